When the drop-file search reads nothing, the start-up report says "no drop file found" even if a file of the right name is there but cannot be opened. That sends the sysop looking for a missing file when the fault is a permission or a directory of that name.

After the names looked for, the report should also give each such file with its reason, any DORINFOn.DEF in the directory that was not looked for, and the reason when the directory cannot be listed. The search order, the choice of file and the present wording stay as they are.

The search in read_drop_file goes through a fixed list of candidates and asks files::find_nocase for each name. It tries to read what it finds with files::read_all. When read_all gives no bytes and the path was not refused as a FIFO, a device or a link, the loop simply continues. The comment on that line names the two usual causes: a directory of that name, or no permission.

The trouble comes after the loop. The closing report is built from the candidate names alone, because the loop keeps no record of what it passed over. A directory with an unreadable drop file and an empty directory therefore give the same sentence. The first is a permission problem and the second is a wrong path or a BBS that wrote nothing, so the sysop has to investigate each differently.

Take a directory /bbs/node1 that holds only DOOR.SYS, readable by another user alone, with dorinfo_number at 1. Today the cause reads "/bbs/node1: no drop file found (looked for DORINFO1.DEF, CHAIN.TXT, SFDOORS.DAT, DOOR.SYS, CALLINFO.BBS, DOOR32.SYS, in any case)". The sysop lists the directory, sees DOOR.SYS and has every reason to think that the door is broken. With the new lines the same sentence is followed by "; DOOR.SYS did not open: Permission denied", which points straight at the cause.

The second gap is the DORINFO number. The fixed order spells exactly one DORINFO name, made from door_state.dorinfo_number, and that number falls back to 1 when it is outside 1 to 9. If the directory holds only DORINFO3.DEF and the number is 1, the report lists DORINFO1.DEF among the names but does not mention the file that is there. The new report ends with "; DORINFO3.DEF is there but was not looked for". I do not make the search pick that file up, because it may belong to another node's call.

The third case is a directory that exists but cannot be listed. Then find_nocase probably returns nothing for every name, and the report again claims that no file was found. Since I list the directory anyway to look for other DORINFO files, the std::error_code from std::filesystem::directory_iterator gives the reason at no extra cost. It becomes one more clause with the system's message.

I could stop at the first file that does not open, as the loop already does for a refused path. That would change which calls start: today a directory called chain.txt beside a good door.sys is harmless, because the search moves on. I keep that behaviour, so the passed-over files matter only when the whole search has come to nothing. If a later candidate is read, the list is dropped and the call starts as it does now.

I also considered replacing the sentence with something like "no drop file could be read" when files were passed over. Keeping the existing text and appending to it is safer, since a check or a script may match the present wording. An empty directory gives precisely the sentence it gives today. The extra clauses begin with "; ", so they read as additions and the list of names stays in its place.

The reason for a failed open comes from errno, and it has to be taken immediately after read_all. The condition that follows can call files::is_directory, which may overwrite errno. So open_error is set on the line after the read, and std::strerror is applied to it only when the file is passed over. That read_all leaves errno meaningful when it does not open a file still has to be checked in its implementation, although its header already separates a refused file from one that is missing or unreadable.

A directory needs its own wording. read_all refuses directories itself, so errno need not say anything useful there, and the loop already exempts them from the fatal refusal through is_directory. I use the same test to choose the text "a directory, not a file". A directory named door.sys therefore adds "; door.sys did not open: a directory, not a file", in the case in which it stands on disk.

The same file can come round twice. When the argument names DOOR.SYS, that name leads the list, and door.sys appears again in the fixed order. If the file is unreadable, both rounds fail on the same entry. Before recording a file, the loop compares the found name with those already recorded, so the report mentions it once. The comparison is exact rather than case-blind, because a Linux directory can hold both DOOR.SYS and door.sys as separate files, and each may fail for its own reason.

Both the loop and the report need the candidate list, so Candidate moves out of the function body and search_order builds the list. The old array always had a first slot for the argument's file and skipped it in two places when it was empty. The new list includes that entry only when there is one, so both checks for an empty name go away. The order is otherwise untouched, and the names come out in capitals without repetition exactly as before, now from looked_for.

For the files that were not looked for, I use kind_of_name on each directory entry instead of writing a second pattern for DORINFO names. It probably accepts the other drop-file names too, but those are all in the search order, so the case-blind comparison against the candidates filters them out. What remains is a DORINFO file with another number or letter. Directory iteration has no defined order, so I sort these names to make the report the same on every run.

The listing must not throw. I construct the iterator with an error code and advance it with increment, which takes one as well, so a failure halfway ends the loop and is reported like a failure at the start. The listing runs only on the way to door_startup_failure and after the check for a missing directory, so a normal start does no extra work beyond building a small vector and keeping errno. The "no such directory" report is untouched.

Tests should pin down the empty directory with its unchanged sentence first. Next come a directory called door.sys with nothing else beside it, and DORINFO3.DEF alone with the number at 1, each with its full clause. Another test should put a directory called chain.txt beside a valid door.sys and see the call start. The permission case needs care, since a test run as root can open the file anyway, so it should be skipped there. Naming an unreadable DOOR.SYS in the argument should give its clause only once.

@@ -1,10 +1,13 @@
 // Finding the drop file at start-up (the argument, then the fixed search order,
 // then EXITINFO.BBS), the two start-up failures, and writing back at exit.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/core/door.h"
 #include "kit/dropfile/dropfile.h"
@@ -125,6 +128,66 @@
     // Some other file: its directory is searched.
     if (files::read_all(arg, 0, files::Links::Follow)) return directory(dir);
     return directory(arg);
+}
+
+// One file name of the search and the format it stands for.
+struct Candidate {
+    std::string name;
+    TextKind kind;
+};
+
+// The file the argument named, when it named one, then the fixed order.
+std::vector<Candidate> search_order(const Target& target) {
+    char dorinfo[16];
+    std::snprintf(dorinfo, sizeof dorinfo, "DORINFO%d.DEF", door_state.dorinfo_number);
+    std::vector<Candidate> order = {
+        {dorinfo, TextKind::dorinfo},  {"chain.txt", TextKind::chain},       {"sfdoors.dat", TextKind::sfdoors},
+        {"door.sys", TextKind::doorsys}, {"callinfo.bbs", TextKind::callinfo}, {"door32.sys", TextKind::door32},
+    };
+    if (!target.file.empty()) order.insert(order.begin(), Candidate{target.file, target.kind});
+    return order;
+}
+
+// A file of the search that was there but did not open, and why.
+struct PassedOver {
+    std::string name;
+    std::string why;
+};
+
+// The names of the search as a report lists them: in capitals, each once.
+std::string looked_for(const std::vector<Candidate>& order) {
+    std::string looked;
+    for (const Candidate& c : order) {
+        std::string upper = c.name;
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (looked.find(upper) != std::string::npos) continue;
+        looked += (looked.empty() ? "" : ", ") + upper;
+    }
+    return looked;
+}
+
+// What the sysop should know of the directory when the search read nothing:
+// the files that did not open, the drop files there that the search does not
+// look for (a DORINFOn.DEF of another number), and why the directory could not
+// be listed. Empty when there is nothing to add.
+std::string found_instead(const std::string& dir, const std::vector<Candidate>& order,
+                          const std::vector<PassedOver>& passed_over) {
+    std::string notes;
+    for (const PassedOver& p : passed_over) notes += "; " + p.name + " did not open: " + p.why;
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool looked = std::any_of(order.begin(), order.end(),
+                                        [&name](const Candidate& c) { return equal_nocase(c.name, name); });
+        if (!looked && kind_of_name(name)) others.push_back(name);
+    }
+    if (error) notes += "; the directory could not be listed: " + error.message();
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others) notes += "; " + name + " is there but was not looked for";
+    return notes;
 }
 
 void read_exitinfo(const std::string& dir) {
@@ -201,29 +264,27 @@
     const std::string dir(text_of(door_state.resolved_dir));
     if (door_state.dorinfo_number < 1 || door_state.dorinfo_number > 9) door_state.dorinfo_number = 1;
 
-    struct Candidate {
-        std::string name;
-        TextKind kind;
-    };
-    char dorinfo[16];
-    std::snprintf(dorinfo, sizeof dorinfo, "DORINFO%d.DEF", door_state.dorinfo_number);
-    const Candidate order[] = {
-        {target.file, target.kind},         {dorinfo, TextKind::dorinfo},    {"chain.txt", TextKind::chain},
-        {"sfdoors.dat", TextKind::sfdoors}, {"door.sys", TextKind::doorsys}, {"callinfo.bbs", TextKind::callinfo},
-        {"door32.sys", TextKind::door32},
-    };
+    const std::vector<Candidate> order = search_order(target);
+    std::vector<PassedOver> passed_over;
     for (const Candidate& c : order) {
-        if (c.name.empty()) continue;
         auto found = files::find_nocase(dir, c.name);
         if (!found) continue;
         const std::string path = join_drop_path(dir.c_str(), found->c_str());
         std::string refused;
         auto bytes = files::read_all(path, kMaxDropFile + 1, files::Links::Refuse, &refused);
+        const int open_error = errno;  // before another call changes it
         // A FIFO, a device or a link where the BBS leaves its file is not the
         // BBS's doing: say so rather than hang on it or read what it points to.
         if (!bytes && !refused.empty() && !files::is_directory(path))
             door_startup_failure("Invalid door caller information file", refused);
-        if (!bytes) continue;  // did not open (a directory of that name, no permission)
+        if (!bytes) {  // did not open (a directory of that name, no permission)
+            // The file the argument named can come round again in the fixed order.
+            const bool noted = std::any_of(passed_over.begin(), passed_over.end(),
+                                           [&found](const PassedOver& p) { return p.name == *found; });
+            const std::string why = files::is_directory(path) ? "a directory, not a file" : std::strerror(open_error);
+            if (!noted) passed_over.push_back({*found, why});
+            continue;
+        }
         set_text(door_state.drop_file_name, *found);
         if (bytes->size() > kMaxDropFile)
             door_startup_failure("Invalid door caller information file",
@@ -253,17 +314,9 @@
     const std::string shown = shown_path(dir);
     if (!files::is_directory(dir))
         door_startup_failure("Door caller information file missing.", shown + ": no such directory");
-    std::string looked;
-    for (const Candidate& c : order) {
-        if (c.name.empty()) continue;
-        std::string upper = c.name;
-        for (char& ch : upper)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        if (looked.find(upper) != std::string::npos) continue;
-        looked += (looked.empty() ? "" : ", ") + upper;
-    }
     door_startup_failure("Door caller information file missing.",
-                         shown + ": no drop file found (looked for " + looked + ", in any case)");
+                         shown + ": no drop file found (looked for " + looked_for(order) + ", in any case)" +
+                             found_instead(dir, order, passed_over));
 }
 
 void write_drop_file() {
